The mixer frame tests only ever draw strip and bus records whose heartbeat is fresh, so they do not check what the view does when an instance falls silent. Please cover records at the age limit and just past it, in the master overview and in an opened group's panel. Otherwise a stale column or bus fader could stay on screen unnoticed.

The fixture's `Strip` and `Bus` helpers claim their records with `kNow` and take no age, so each record they return was heard from at the very moment the frame is drawn. The mix block has a stricter notion of presence. `IsAlive` accepts a used record only while its heartbeat is at most `kAliveMs`, that is 3999 ms, old. A record between that age and `kFreeMs` is still marked used but should count as gone. The helpers give a test no way to ask for that state, although it is what an instance leaves behind when its host stops processing it.

The smallest useful step is an optional age on both helpers, zero by default, which is stored as the heartbeat after the claim. I keep claiming at `kNow`, so the choice of record does not depend on the age. The store is explicit, so the age does not rest on what the claim writes there. Calls that pass no age get a heartbeat of `kNow`, which should be what the claim already sets, so existing cases keep their fresh records. Clearing `used` would be simpler, but that tests a released record, not a silent one. Moving the clock would age all the records together, and then a live record and a stale one could not stand side by side in one frame.

The limit itself is what needs pinning, so I use the last alive age and the one after it. `Strip("BASS", 0, oldest)` has an age of 3999 ms and must keep its column. `Strip("KEYS", 0, oldest + 1)` has an age of 4000 ms and must have neither a fader nor a name on screen. Under the present helpers both would be claimed at `kNow`, and both would get a column. A test with very old heartbeats would pass even if the limit drifted, and past `kFreeMs` the record could also be claimed again.

The group needs the same treatment. Its bus starts at the limit and must offer exactly one bus fader. One millisecond later the fader and the bus switches must go, while the group's column says WAITING and counts one track, because SNARE is stale and KICK is not. Opening the group must then show a single strip fader, KICK's, and the text "1 TRACK". This matters because the panel and the overview could take their strips from separate queries, and one of them might forget the age check.

These checks rest on the block's queries that take no time argument, `StripList(int group)` and `GroupBus(int group)`, applying the alive rule at the current clock. That is probably so, since the block offers `StripAlive` and `BusAlive` for this purpose, but it still has to be confirmed by running the test. I leave a silent master bus out, because its appearance in the header is a separate matter from columns and groups.

@@ -43,17 +43,19 @@
         EXPECT_GE(g, 0);
         return g;
     }
-    // A live strip record routed to group field `group` (0 none).
-    int Strip(const std::string& name, int group) {
+    // A strip record routed to group field `group` (0 none), last heard from `age` ms ago.
+    int Strip(const std::string& name, int group, int64_t age = 0) {
         const int s = blk->ClaimStripLocked(kNow);
         EXPECT_GE(s, 0);
+        blk->strips[s].heartbeat.store(kNow - age);
         blk->strips[s].name.Store(name);
         blk->strips[s].group.store(group);
         return s;
     }
-    int Bus(int kind, int group, const std::string& name = "") {
+    int Bus(int kind, int group, const std::string& name = "", int64_t age = 0) {
         const int b = blk->ClaimBusLocked(kind, kNow);
         EXPECT_GE(b, 0);
+        blk->buses[b].heartbeat.store(kNow - age);
         blk->buses[b].group.store(group);
         blk->buses[b].name.Store(name);
         return b;
@@ -289,6 +291,41 @@
     EXPECT_GT(mx.backRect.w, 0);
 }
 
+// A record is alive up to kAliveMs after its last heartbeat and gone one millisecond later.
+TEST_F(MixFrame, RecordsSilentForTooLongLeaveTheFrame) {
+    const int64_t oldest = (int64_t)mix::kAliveMs;
+    const int drums = Group("DRUMS", 0xd9534f);
+    const int kick = Strip("KICK", drums + 1, oldest);
+    Strip("SNARE", drums + 1, oldest + 1);
+    const int bass = Strip("BASS", 0, oldest);
+    Strip("KEYS", 0, oldest + 1);
+    const int bus = Bus(1, drums + 1, "", oldest);
+    Frame();
+    const auto faders = Hits(MixEditor::StripFader);
+    ASSERT_EQ(faders.size(), 1u);
+    EXPECT_EQ(faders[0].a, bass);
+    EXPECT_TRUE(rec.TextsNamed("KEYS").empty());
+    const auto busFaders = Hits(MixEditor::BusFader);
+    ASSERT_EQ(busFaders.size(), 1u);
+    EXPECT_EQ(busFaders[0].a, bus);
+
+    // The bus falls silent too: its group waits for one again and counts its live track.
+    blk->buses[bus].heartbeat.store(kNow - oldest - 1);
+    Frame();
+    EXPECT_TRUE(Hits(MixEditor::BusFader).empty());
+    EXPECT_TRUE(Hits(MixEditor::BusSwitch).empty());
+    EXPECT_NE(TextAt("WAITING", 12, 136), nullptr);
+    EXPECT_NE(TextAt("1 TRACKS,", 12, 136), nullptr);
+
+    // The opened group shows the live track alone.
+    mx.selGroup = drums;
+    Frame();
+    const auto inPanel = Hits(MixEditor::StripFader);
+    ASSERT_EQ(inPanel.size(), 1u);
+    EXPECT_EQ(inPanel[0].a, kick);
+    EXPECT_FALSE(rec.TextsNamed("1 TRACK").empty());
+}
+
 TEST_F(MixFrame, ChipsPastTheBarsEndAreLeftOut) {
     for (int i = 0; i < 20; ++i) Group(("GROUP NUMBER " + std::to_string(i)).c_str(), 0x6c5ce7);
     Frame();
